The question about a report that is too wide for the paper comes only before the print preview opens, and only when the printer is set upright. Once the preview is open, the user can change the paper or the orientation, but nothing tells whether the lines now fit. A landscape page that is still too narrow is never mentioned. The preview's window title should say when lines run past the page being previewed, suggest landscape if that page is upright, and follow changes of the page setup. A report that fits keeps its plain title, and the existing question stays as it is.

The width check sits in OnPreparePrinting. It returns true at once when the printer's page layout is QPageLayout::Landscape, and otherwise asks PrintsWiderThanPage and puts the question to the user. OnFilePrintPreview calls it once, before the QPrintPreviewDialog is built. After that, the dialog's title is the document's title, and the paintRequested handler only shows the wait cursor and calls PrintReport. Whatever the user does to the page inside the preview, the width is not looked at again.

That leaves two gaps. First, a user who answers Yes and then changes the page in the preview has to judge by eye whether the cut lines are gone, on pages that are often shown small. Second, a printer that is already set to landscape skips the question completely, so a report too wide even for that page opens in the preview without any hint. The preview is where the user decides about paper, so the answer belongs there.

I want the information to be passive. Asking the same question again from the paintRequested handler would be the obvious reuse, but that handler runs in the middle of the preview's own layout and returns nothing to the dialog, so a No could not stop anything. It would also put a box in the user's way at each change of the page setup. The window title is already set here and is always in view, so it can carry the message without a new control.

The measuring itself already exists. PrintsWiderThanPage builds a ReportPrinter with the same options as the real job and asks HasLineWiderThanPage for the printer it is given. The handler receives the printer that the preview is laying out for, so passing that one measures the page the user is looking at. I call it in the handler, before PrintReport, so that the title is already right if printing then has to tell the user something.

The cost needs some care, because the measurement lays out the whole report and PrintReport lays it out again. The preview can ask for pages without the paper having changed, most likely when the user prints from it. A small PreviewPaper object therefore remembers the page layout and the resolution that were last measured, and the handler measures only when one of them differs. I compare the resolution as well, because a switch to another printer could keep the paper and still alter how the lines are laid out. The remembered resolution starts at 0, so the first layout is always measured.

On an upright printer, that first measurement repeats what OnPreparePrinting has just done. I accept this. OnPreparePrinting returns a bool that means "go on", and it is true both for a report that fits and for a wide one where the user said Yes, so the result cannot be read back from it. Changing its meaning would touch a public member for the sake of one layout per preview.

Take a report titled "Orders" with lines too wide for the upright page but narrow enough for landscape. Today the user answers Yes, the preview is titled "Orders", and it is still titled "Orders" after a switch to landscape. With the change, the title first reads "Orders - lines wider than the page, try LANDSCAPE", and after the switch, which gives a different page layout, it goes back to "Orders". If the printer is set to landscape from the start and the lines are too wide even for that, today there is no question and the title is "Orders". The new title is "Orders - lines wider than the page", without the advice, since the page is already turned.

There is one case where the title stays plain although the report does not print properly. HasLineWiderThanPage also returns false when the report cannot be laid out for the paper at all. Print is the one that tells the user about that, so the title need not repeat it. The upright test is now needed both for the question and for the title, so I give it one helper, IsLandscape, and OnPreparePrinting uses it with the same condition as before.

Lifetimes are simple but worth checking. The handler refers to the dialog and to the remembered paper, both locals of OnFilePrintPreview. I declare the paper before the dialog, so it outlives the object that emits the signal. The document's title is read once into a local QString and copied into the handler, which keeps the base text the same for each update. The title is still set directly after construction, so the dialog has its usual caption before the first layout.

A test can drive this through a UiHost whose runModal receives the dialog and emits paintRequested with a printer it has set up. It should pin down that a report that fits keeps exactly the document's title, that a wide one on an upright page gets the text with the advice, and that a wide one on a landscape page gets the text without it. It should also turn the same printer between two requests and check that the suffix disappears once the lines fit. The wide-report question before the preview needs no new expectation, because its text, buttons and condition do not change.

@@ -1,4 +1,5 @@
-// Printing and previewing a report from its view.
+// Printing and previewing a report from its view. The preview's caption tells when lines of the report
+// run past the page it shows.
 #include "reports/CReportView.h"
 
 #include "core/COrdersApp.h"
@@ -14,6 +15,7 @@
 #include <QPageLayout>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QString>
 
 namespace {
 
@@ -22,10 +24,42 @@
         app->Printing().SetPrinting(printing);
 }
 
+bool IsLandscape(const QPrinter &printer) {
+    return printer.pageLayout().orientation() == QPageLayout::Landscape;
+}
+
+// The paper a preview last measured the report on, so that it is measured again only on another one.
+class PreviewPaper {
+public:
+    // Takes over the printer's paper and resolution; false when they are the ones already held.
+    bool Take(const QPrinter &printer) {
+        const QPageLayout layout = printer.pageLayout();
+        const int resolution = printer.resolution();
+        if (resolution == m_nResolution && layout == m_layout)
+            return false;
+        m_layout = layout;
+        m_nResolution = resolution;
+        return true;
+    }
+
+private:
+    QPageLayout m_layout;
+    int m_nResolution = 0; // none measured yet
+};
+
+// The preview's caption: the report's title, and a remark when its lines run past the page.
+QString PreviewTitle(const QString &reportTitle, bool tooWide, bool landscape) {
+    if (!tooWide)
+        return reportTitle;
+    if (landscape)
+        return reportTitle + QStringLiteral(" - lines wider than the page");
+    return reportTitle + QStringLiteral(" - lines wider than the page, try LANDSCAPE");
+}
+
 } // namespace
 
 bool CReportView::OnPreparePrinting(QPrinter &printer) {
-    if (printer.pageLayout().orientation() == QPageLayout::Landscape || !PrintsWiderThanPage(printer))
+    if (IsLandscape(printer) || !PrintsWiderThanPage(printer))
         return true;
     const bool goOn =
         MessageBox(this,
@@ -48,7 +82,8 @@
     return options;
 }
 
-// Measured as the lines print on this printer's paper, whatever the window shows of them.
+// Measured as the lines print on this printer's paper, whatever the window shows of them. This lays the
+// whole report out, so the preview asks only when its paper changes.
 bool CReportView::PrintsWiderThanPage(QPrinter &printer) const {
     ReportPrinter job(*document(), AppPageSetup(), PrintOptions());
     return job.HasLineWiderThanPage(printer);
@@ -78,11 +113,19 @@
             return;
     }
     SetPrinting(true);
+    const QString title = m_pDocument->GetTitle();
+    // Declared before the preview, whose requests use it.
+    PreviewPaper paper;
     QPrintPreviewDialog preview(&printer, this);
-    preview.setWindowTitle(m_pDocument->GetTitle());
+    preview.setWindowTitle(title);
     // The preview lays the whole report out at once, and again at every change of its page setup.
-    connect(&preview, &QPrintPreviewDialog::paintRequested, this, [this](QPrinter *target) {
+    connect(&preview, &QPrintPreviewDialog::paintRequested, this, [this, &preview, &paper, title](QPrinter *target) {
         CWaitCursor wait(this);
+        // The caption first: it is right already when printing has something to tell.
+        if (paper.Take(*target)) {
+            const bool tooWide = PrintsWiderThanPage(*target);
+            preview.setWindowTitle(PreviewTitle(title, tooWide, IsLandscape(*target)));
+        }
         PrintReport(*target);
     });
     CurrentUiHost().runModal(preview);
